The count field in the Export Collage dialog accepts numbers written the way the user's locale writes them, with group separators or with that locale's own digits. Export then fails to understand them. With a maximum of 2500 and an English locale, "1,200" is replaced by 1, and a second click on Export produces a collage of a single image. A number that the field accepts in the user's notation should be the number that is exported. If such a number is above the maximum, it should be corrected to the maximum. Plain digits, empty input and out-of-range counts should behave as they do today.

The count field has two readers that do not agree on what a number looks like. The QIntValidator installed on m_countEdit decides what the user may type, while onExportClicked() and imageCount() decide what that text means. The validator interprets text through its locale, and by default Qt lets it accept group separators and the digits of that locale. Both reading functions call QString::toInt(), which always follows the C locale, so it takes plain ASCII digits and refuses a comma or a digit from another script.

When toInt() refuses the text, isNumber is false and onExportClicked() sets count to 0. That value falls into the branch for counts below 1, so the field is overwritten with "1" and the dialog stays open. The result is the same as if the user had typed 0, although the field had raised no objection to what was entered.

Take a maximum of 2500 and an English locale. The user enters "1,200", which lies within the range. In the present lines toInt() fails, count is 0, and the field changes to "1". If the user clicks Export again without looking closely, toInt() now reads 1, the range checks pass, and accept() closes the dialog. The main window passes dialog.imageCount() on to the collage export, so the user gets one image instead of 1200.

A too-large count shows the same fault from the other side. "3,000" with the same maximum should be corrected to 2500, just as "3000" is today, but it also becomes "1". Users whose locale has its own digits are affected at any maximum: a five written in Arabic-Indic digits fails in toInt() and turns into 1, even if the maximum is only 50.

One possible fix is to make the validator stricter, by giving it a C locale that rejects group separators. The two sides would then agree, but only because input that the user has every reason to consider valid is refused. A pasted "1,200" would not go in, and somebody typing in their own script would find that the keys do nothing. The field already accepts these forms, so I prefer to understand them.

The other direct option is to replace toInt() with QLocale::toInt() in both functions. That is close to what I want, but it leaves two copies of the parsing, and it raises the question of which locale to ask. The default locale and the locale of the widget can differ from the one that the validator holds. Only the validator's own locale is certain to match what was accepted, so I take it from m_countEdit->validator()->locale().

I therefore put the reading into a small helper, enteredCount(), which fetches the text and the validator's locale and hands them to countFromText(). Both onExportClicked() and imageCount() use it. They have to change together: if only the export check understood "1,200", the dialog would close and imageCount() would still return 1, which is worse than today because the user would not even see a corrected field.

countFromText() tries the plain toInt() first and asks the locale only if that fails. This order means that any text which is readable today gives the same number afterwards, whatever the locale is. It also matters because the dialog itself writes plain digits with QString::number(), both for the initial value and for a correction. There is no ambiguity in trying plain digits first, since QString::toInt() never accepts a separator. A German "1.000" therefore cannot be taken for 1 in the first step, and it reaches the locale, which reads it as 1000.

Text that neither step can read gives 0. I keep that convention from the present onExportClicked(), because 0 lies below the range and so leads to a correction to 1 without a separate flag. An empty field, a lone plus sign and a number too large for an int all end there, as they do now. The last case is debatable, since one could argue for the maximum, but it is existing behaviour that the comment in onExportClicked() states on purpose, and it is not the problem at hand.

With one integer to work from, the two range checks in onExportClicked() reduce to a clamp. If std::clamp(entered, 1, m_maximum) differs from entered, the clamped number goes into the field and the dialog stays open. Otherwise accept() runs. For a maximum of 50 this still turns "0" into 1 and "80" into 50. A negative number becomes 1, as before. imageCount() applies the same clamp, and 0 for unreadable text gives 1 there, which matches its present fallback.

Under the new lines, "1,200" with a maximum of 2500 fails in the plain attempt, the English locale reads 1200, the clamp leaves it alone, and the dialog closes. imageCount() then reads the same text and returns 1200. "3,000" is read as 3000, differs from its clamped value of 2500, and the field shows "2500" for the user to confirm. "1200" never reaches the locale and is accepted just as it is today.

The corrected number is written in plain digits even if the user typed separators. Formatting it for the locale would look a little more consistent, but it would change what the field contains after a correction, and the existing UI test converts a field text with toInt() and compares it with imageCount(). Plain digits keep that kind of check meaningful, and the validator accepts them.

How strictly a locale judges misplaced separators, as in "1,20", is probably dependent on the Qt version. I do not add rules of my own for that. Whatever QLocale::toInt() refuses becomes 1, and whatever it accepts is bounded by the clamp, so no reading can produce a count outside 1 to m_maximum.

A test should call QLocale::setDefault() before constructing the dialog, because the validator takes its locale when it is created, and should restore the previous default afterwards. With an English locale and a maximum of 2500, "1,200" should be accepted and give an imageCount() of 1200, while "3,000" should leave the dialog open with "2500" in the field. One case with Arabic-Indic digits under an Egyptian Arabic locale covers the other notation. Plain "0", "80" with a maximum of 50, and an empty field should be checked as well, so that the corrections to 1, 50 and 1 stay fixed.

@@ -4,7 +4,9 @@
  * set the members used later. Export, by click or by Enter in the count field, ends in
  * onExportClicked(), which closes the dialog only for a count within range and otherwise corrects
  * the field. After acceptance the caller reads imageCount() and randomize(), which take their
- * values straight from the widgets.
+ * values straight from the widgets. The export check and imageCount() both read the count through
+ * enteredCount(), which understands plain digits as well as the notation of the validator's
+ * locale, so a number that the field accepts is also the number that is exported.
  */
 #include "exchange/ui/collagedialog.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,30 @@
 {
     return checked ? QStringLiteral("On  (randomly pick images)")
                    : QStringLiteral("Off  (top to bottom)");
+}
+
+// Returns 0 for text that holds no readable number, such as an empty field or a number too large
+// for an int. As 0 is below every valid count, callers treat it like any other count that is too
+// small.
+int countFromText(const QString &text, const QLocale &locale)
+{
+    bool isNumber = false;
+    // Plain digits come first: the dialog writes them itself, and they have to mean the same in
+    // every locale. QString::toInt() accepts no group separators, so "1.000" is not misread here.
+    const int plain = text.toInt(&isNumber);
+    if (isNumber)
+        return plain;
+    // Understands "1,200" in an English locale, "1.200" in a German one, and the digits of locales
+    // that have their own.
+    const int localized = locale.toInt(text, &isNumber);
+    return isNumber ? localized : 0;
+}
+
+// The number in the field, not yet bounded to the valid range. The locale is the validator's own,
+// because that is the one by which the text was accepted; the locale of the widget may differ.
+int enteredCount(const QLineEdit *field)
+{
+    return countFromText(field->text(), field->validator()->locale());
 }
 
 } // namespace
@@ -106,7 +133,9 @@
     m_countEdit->setFixedWidth(80);
     m_countEdit->setAlignment(Qt::AlignCenter);
     // The validator keeps letters out but lets unfinished input such as an empty field stand, so
-    // onExportClicked() and imageCount() check the number again.
+    // onExportClicked() and imageCount() check the number again. It also accepts the group
+    // separators and digits of its locale, which QString::toInt() does not understand. For that
+    // reason the text must be read through enteredCount().
     m_countEdit->setValidator(new QIntValidator(1, m_maximum, m_countEdit));
     // Starts at 9 or at the maximum if that is smaller: with 4 annotated images the field shows 4.
     m_countEdit->setText(QString::number(std::min(9, m_maximum)));
@@ -163,19 +192,15 @@
 
 void CollageDialog::onExportClicked()
 {
-    bool isNumber = false;
-    const int value = m_countEdit->text().toInt(&isNumber);
-    // Empty text, or a number too large for an int, becomes 0 and is then corrected to 1 like any
-    // count below the range.
-    const int count = isNumber ? value : 0;
-    if (count < 1) {
+    // Empty text, or a number too large for an int, is read as 0 and is then corrected to 1 like
+    // any count below the range.
+    const int entered = enteredCount(m_countEdit);
+    const int count = std::clamp(entered, 1, m_maximum);
+    if (count != entered) {
         // The dialog stays open with the corrected number, so the user sees it and has to confirm
-        // again. With a maximum of 50, "0" becomes 1 and "80" becomes 50.
-        m_countEdit->setText(QStringLiteral("1"));
-        return;
-    }
-    if (count > m_maximum) {
-        m_countEdit->setText(QString::number(m_maximum));
+        // again. With a maximum of 50, "0" becomes 1 and "80" becomes 50. The number is written in
+        // plain digits, which enteredCount() reads in every locale.
+        m_countEdit->setText(QString::number(count));
         return;
     }
     accept();
@@ -183,12 +208,10 @@
 
 int CollageDialog::imageCount() const
 {
-    bool isNumber = false;
-    const int value = m_countEdit->text().toInt(&isNumber);
-    // After acceptance the clamp changes nothing, as onExportClicked() let only valid counts
-    // through. Read at another time, an empty field gives 1 and a number outside the range gives
-    // the nearest limit.
-    return isNumber ? std::clamp(value, 1, m_maximum) : 1;
+    // After acceptance the clamp changes nothing, as onExportClicked() reads the text in the same
+    // way and let only valid counts through. Read at another time, an empty field counts as 0 and
+    // so gives 1, and a number outside the range gives the nearest limit.
+    return std::clamp(enteredCount(m_countEdit), 1, m_maximum);
 }
 
 bool CollageDialog::randomize() const
